The four cursor moves in the databases screen each decide by hand which buttons to enable or disable, and each uses its own boundary tests. BotaoActivo separately answers which buttons are enabled, so the same rule is kept in several places that can drift apart, and any new move would need another copy. The buttons that change in a move should follow from what BotaoActivo says before and after it, and the refresh after a list or theme pick should be described once. The recorded actions and their order must stay as they are for positions inside the selection.

The four moves, Primeiro, Anterior, Seguinte and Ultimo, all do the same job. Each sets Bd_Pos to a new value and records which pair of buttons becomes enabled, which pair becomes disabled, where the focus goes and that the screen must be refilled. Only the new position really differs between them. The rest is the same rule, written out four times in slightly different forms.

The differences in form are what makes this fragile. Primeiro and Anterior test Bd_Pos == Bd_Last before the position changes, Ultimo tests Bd_Pos == 0 before it changes, and Seguinte tests Bd_Pos == 1 after it has changed. That last test means "the cursor has just left 0", but it says so only because the step is exactly one. A reader has to work out separately for each function that its test really means that a pair has changed state.

BotaoActivo already answers whether a button is enabled for the cursor as it stands. AceitaLista and AceitaTema use it after a pick, while the moves do not. So the moves hold a second statement of the same rule, and nothing in the code ties the two together. If the condition for a button ever changes in BotaoActivo, the moves go on recording actions for the old one, and the buttons on the screen stop agreeing with what ComandoCursor accepts.

The simplest way to remove the second statement is to ask BotaoActivo twice, once before Bd_Pos changes and once after. A pair needs an action exactly when the two answers differ. One function, MoveCursor, can then serve all four commands, with the target position as its argument. ComandoCursor passes 0, Bd_Pos - 1, Bd_Pos + 1 or Bd_Last, and these four values are all that is left of the individual moves.

I consider recording both pairs after every move, as AceitaLista does. That would be shorter still, but it would change the lists: a step in the middle of a selection records just the refresh today, and it would then record four button actions as well. The opening comment says that the moves touch just the buttons whose state changes, and that is worth keeping, because redundant enables are likely to cost needless work in the window layer.

The order of the actions needs care, since whoever runs the list presumably does so from first to last. In the present functions the enables come first, then the disables, then the focus, then the refresh. The comment in Seguinte gives the reason: ID_PRE has to be enabled before it can take the focus. MoveCursor keeps that order by testing both pairs for enabling before it tests either of them for disabling.

The focus follows the same pattern in all four functions. When ID_PRE and ID_TOP become disabled, the focus goes to ID_NEX, and when ID_NEX and ID_BOT become disabled, it goes to ID_PRE. So the focus action belongs with the disabling of a pair, and in MoveCursor it sits in the same block. A move that disables nothing records no focus action, which is what Anterior and Seguinte do now.

Take a selection with Bd_Last equal to 1 and the cursor at 0, and run ID_NEX. At present Seguinte raises Bd_Pos to 1, enables ID_PRE and ID_TOP because Bd_Pos is 1, disables ID_NEX and ID_BOT because Bd_Pos equals Bd_Last, focuses ID_PRE and refreshes. In MoveCursor the back pair goes from disabled to enabled and the forward pair from enabled to disabled. That gives the same six actions in the same order.

Now take Bd_Last equal to 5 and the cursor at 3. ID_PRE takes it to 2, where both pairs are enabled just as they were at 3, so the only action is the refresh, as in Anterior today. ID_TOP from 3 takes it to 0. The forward pair was already enabled, so the list is the two disables for ID_PRE and ID_TOP, the focus on ID_NEX and the refresh, which is exactly what Primeiro records.

Primeiro and Ultimo disable their pair unconditionally, while MoveCursor does it only if the pair was enabled before. These agree because ComandoCursor refuses a command whose button is disabled. Primeiro therefore runs only when the back pair is enabled, and Ultimo only when the forward pair is. Nor can both disabling blocks run in one move: that would need a start with a record on either side and a target with none on either side.

A position beyond Bd_Last is one input where the two versions can part. From there Primeiro would not enable the forward pair, because Bd_Pos is not equal to Bd_Last, while MoveCursor would enable it if it was disabled. Such a position lies outside the selection, and the guarded moves do not produce one, so I do not treat it as a case to preserve. If it did occur, the new list would at least agree with BotaoActivo.

AceitaLista and AceitaTema are a different situation. A pick can land anywhere, and a new theme also changes Bd_Last, so comparing old and new answers gains little there. Both set the two pairs outright and then refresh, with nearly the same three lines. I give them one helper, AcertaPares, which works out both pairs from Bd_Pos and Bd_Last. The order stays ID_NEX, ID_BOT, ID_PRE, ID_TOP and then the refresh.

AceitaTema passes a literal FALSE for the back pair, because it has just set Bd_Pos to 0. Through AcertaPares the value comes from BotaoActivo(ID_PRE), which should be false at position 0, so the recorded action is the same. The requirement that Bd_Last and Bd_Pos are both set before the buttons are worked out still holds. The comment there should therefore name AcertaPares, which is now what reads them at that point.

A test should pin the complete lists, not just the final button states, because the order matters as much as the content. The useful cases are all four moves in a selection of two, a single step in the middle of a longer one, a jump to each end from the middle and from the opposite end, and a theme without databases. The existing cursor tests already compare the enabled buttons with BotaoActivo, and that check should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the cursor through the selection and records, as a list of actions, how the buttons and
  * panes must follow. ComandoCursor empties the list, refuses a command whose button is disabled
- * and passes the others to a move or a dialog action. The moves touch just the buttons whose state
- * changes, while AceitaLista and AceitaTema set both pairs anew after a pick.
+ * and passes the others to MoveCursor or a dialog action. MoveCursor touches just the buttons for
+ * which BotaoActivo answers differently at the old and the new position, while AceitaLista and
+ * AceitaTema set both pairs anew after a pick.
  */
 #include "screens/cursor.h"
 
@@ -61,51 +62,44 @@
     }
 }
 
-static void Primeiro(LPACCOES lpAccoes)
+// Takes the cursor to nova, another position of the selection. A pair of buttons gets an action
+// only when BotaoActivo answers differently for it at the two positions.
+static void MoveCursor(LPACCOES lpAccoes, LONG nova)
 {
-    // Tested before the position changes: the forward buttons are disabled at the last position,
-    // so they need enabling when the cursor leaves it.
-    if (Bd_Pos == Bd_Last)
+    BOOL tinhaAntes = BotaoActivo(ID_PRE);
+    BOOL tinhaDepois = BotaoActivo(ID_NEX);
+    BOOL temAntes;
+    BOOL temDepois;
+
+    Bd_Pos = nova;
+    temAntes = BotaoActivo(ID_PRE);
+    temDepois = BotaoActivo(ID_NEX);
+
+    // With two records one pair is enabled and the other disabled in the same move: the enables
+    // come first, so that the button that takes the focus is enabled by then.
+    if (temDepois && !tinhaDepois)
         Par(lpAccoes, TRUE, ID_NEX, ID_BOT);
-    Bd_Pos = 0;
-    Par(lpAccoes, FALSE, ID_PRE, ID_TOP);
-    Junta(lpAccoes, ACCAO_FOCO, ID_NEX);
-    Junta(lpAccoes, ACCAO_REFRESCA, 0);
-}
+    if (temAntes && !tinhaAntes)
+        Par(lpAccoes, TRUE, ID_PRE, ID_TOP);
 
-static void Anterior(LPACCOES lpAccoes)
-{
-    if (Bd_Pos == Bd_Last)
-        Par(lpAccoes, TRUE, ID_NEX, ID_BOT);
-    Bd_Pos--;
-    if (Bd_Pos == 0) {
+    // The pair being disabled may hold the focus, which goes to the single step the other way.
+    if (!temAntes && tinhaAntes) {
         Par(lpAccoes, FALSE, ID_PRE, ID_TOP);
         Junta(lpAccoes, ACCAO_FOCO, ID_NEX);
     }
-    Junta(lpAccoes, ACCAO_REFRESCA, 0);
-}
-
-static void Seguinte(LPACCOES lpAccoes)
-{
-    Bd_Pos++;
-    // With two records, going from 0 to 1 meets this test and the next: the back pair is enabled
-    // first, so that ID_PRE can then take the focus.
-    if (Bd_Pos == 1)
-        Par(lpAccoes, TRUE, ID_PRE, ID_TOP);
-    if (Bd_Pos == Bd_Last) {
+    if (!temDepois && tinhaDepois) {
         Par(lpAccoes, FALSE, ID_NEX, ID_BOT);
         Junta(lpAccoes, ACCAO_FOCO, ID_PRE);
     }
     Junta(lpAccoes, ACCAO_REFRESCA, 0);
 }
 
-static void Ultimo(LPACCOES lpAccoes)
+// Sets both pairs from Bd_Pos and Bd_Last as they stand, whatever state the buttons were in, and
+// refreshes the screen.
+static void AcertaPares(LPACCOES lpAccoes)
 {
-    if (Bd_Pos == 0)
-        Par(lpAccoes, TRUE, ID_PRE, ID_TOP);
-    Bd_Pos = Bd_Last;
-    Par(lpAccoes, FALSE, ID_NEX, ID_BOT);
-    Junta(lpAccoes, ACCAO_FOCO, ID_PRE);
+    Par(lpAccoes, BotaoActivo(ID_NEX), ID_NEX, ID_BOT);
+    Par(lpAccoes, BotaoActivo(ID_PRE), ID_PRE, ID_TOP);
     Junta(lpAccoes, ACCAO_REFRESCA, 0);
 }
 
@@ -118,16 +112,16 @@
         return;
     switch (id) {
     case ID_TOP:
-        Primeiro(lpAccoes);
+        MoveCursor(lpAccoes, 0);
         break;
     case ID_PRE:
-        Anterior(lpAccoes);
+        MoveCursor(lpAccoes, Bd_Pos - 1);
         break;
     case ID_NEX:
-        Seguinte(lpAccoes);
+        MoveCursor(lpAccoes, Bd_Pos + 1);
         break;
     case ID_BOT:
-        Ultimo(lpAccoes);
+        MoveCursor(lpAccoes, Bd_Last);
         break;
     case ID_LIS:
         Junta(lpAccoes, ACCAO_LISTA, 0);
@@ -144,9 +138,7 @@
     if (resultado == 0)
         return;
     // A pick can land anywhere in the selection, so both pairs are worked out from the new Bd_Pos.
-    Par(lpAccoes, BotaoActivo(ID_NEX), ID_NEX, ID_BOT);
-    Par(lpAccoes, BotaoActivo(ID_PRE), ID_PRE, ID_TOP);
-    Junta(lpAccoes, ACCAO_REFRESCA, 0);
+    AcertaPares(lpAccoes);
 }
 
 void AceitaTema(int resultado, LPACCOES lpAccoes)
@@ -154,10 +146,8 @@
     lpAccoes->num = 0;
     if (resultado == 0)
         return;
-    // Bd_Last and Bd_Pos must both be set before BotaoActivo compares them.
+    // Bd_Last and Bd_Pos must both be set before AcertaPares works the buttons out from them.
     Bd_Last = UltimaPosicao(Tema_Act);
     Bd_Pos = 0;
-    Par(lpAccoes, BotaoActivo(ID_NEX), ID_NEX, ID_BOT);
-    Par(lpAccoes, FALSE, ID_PRE, ID_TOP);
-    Junta(lpAccoes, ACCAO_REFRESCA, 0);
+    AcertaPares(lpAccoes);
 }
